The test maker makes earlier thumbnails late only through sleeps that differ by a few milliseconds, so scheduling decides whether later ones are really ready first. Cover, independently of timing, that an intake hands over nothing while its next path's thumbnail is unfinished although later ones are ready.

CSlowThumbMaker delays a thumbnail by 1 + (40 - nNumber % 40) / 8 milliseconds when m_bSlow is set. For path number 0 that is 6 ms, and for number 1 it is 5 ms. On a loaded machine a 1 ms lead says little about which worker finishes first, so a check of the hand-over order may pass without a later thumbnail ever having waited for an earlier one. With m_bSlow false there is no delay at all. The refusal to hand over a path that is still being made is therefore exercised only by chance.

I want the test to decide which thumbnail is late. Larger sleeps would make the situation more likely but still not certain, and they would slow the run. Instead, the maker gets an atomic m_nHeld: a call whose number equals it waits until the value changes. Its default of -1 matches no path number in use, so existing makers behave as before. The wait comes before --m_nRunning, so a held call still counts as running.

The new test holds number 0 of three paths with two workers. One worker stays in /p0.jpg, so the other has to make /p1.jpg and then /p2.jpg. Once m_nCalls reaches 3, /p1.jpg must be finished, because the same worker has already moved on. At that point TakeNext with a 20 ms wait must return false, and GetNext must still be 0. With the sleeps alone, number 0 would be done after about 6 ms and the same call could just as well return true.

After m_nHeld goes back to -1, the three entries must arrive as /p0.jpg, /p1.jpg and /p2.jpg, which shows that the refused take skipped and lost nothing. The checks made during the hold are EXPECT rather than ASSERT on purpose: leaving the test early would destroy the intake while a worker is still held, and since its destructor waits for thumbnails being made, the test would hang instead of failing.

@@ -33,6 +33,7 @@
     }
     const int nNumber = std::atoi(strPath.c_str() + strPath.find_first_of("0123456789"));
     if (m_bSlow) std::this_thread::sleep_for(std::chrono::milliseconds(1 + (40 - nNumber % 40) / 8));
+    while (m_nHeld == nNumber) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --m_nRunning;
     if (strPath.find("broken") != std::string::npos) return LOAD_BROKEN;
     thumb.Create(1 + nNumber % 96, 2);
@@ -43,6 +44,8 @@
   mutable std::atomic<int> m_nCalls{0};
   mutable std::atomic<int> m_nRunning{0};
   mutable std::atomic<int> m_nMaxRunning{0};
+  // The thumbnail of this number is not finished while this is set; -1: none.
+  std::atomic<int> m_nHeld{-1};
 };
 
 // Paths /p0.jpg .. with every 7th broken; every 5th not wanted.
@@ -124,6 +127,25 @@
   EXPECT_LE(idle.m_nCalls, 2 + 2);
 }
 
+TEST(ThumbIntake, AnUnfinishedThumbnailHoldsBackLaterOnes) {
+  CSlowThumbMaker maker(false);
+  maker.m_nHeld = 0;
+  const std::vector<std::string> paths = {"/p0.jpg", "/p1.jpg", "/p2.jpg"};
+  CThumbIntake intake(maker, paths, std::vector<bool>(paths.size(), true), 2);
+  // One worker is held, so the other has finished p1 once p2 is started.
+  while (maker.m_nCalls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CThumbIntake::Item item;
+  // No ASSERT while held: the intake's destructor would wait for ever.
+  EXPECT_FALSE(intake.TakeNext(item, 20)) << "p0 is still being made";
+  EXPECT_EQ(intake.GetNext(), 0u);
+  maker.m_nHeld = -1;
+  for (const std::string& strPath : paths) {
+    item = Take(intake);
+    ASSERT_NE(item.pEntry, nullptr) << strPath;
+    EXPECT_EQ(item.pEntry->m_strPath, strPath);
+  }
+}
+
 // The engine's decode on several threads at once: the same thumbnails, pixel
 // for pixel, and the same failures, as one after the other.
 TEST(ThumbIntake, RealDecodesOnWorkersMatchOneAfterTheOther) {
